For each packet column, the reader keeps two separate settings that say how its row values are decoded, one for dates and times and one for blobs. At most one of them can ever apply, yet the type allows both at once, and `SetValue` has to test them one after the other. The three blob variants then share one block that asks again which variant it has. Please make a column carry a single answer to how its text is decoded, so that adding or checking a column type means looking in one place. Loaded values, refused values and error texts must stay as they are.

`PacketField` pairs a `MemField` with the way its text is decoded. Today that information sits in two enums, `Time` and `Blob`, each with its own `None`. The comment above the struct has to explain the combination: only when both are at `None` does the field's `DataType` decide. One question is therefore answered by two members that must be read together.

The two members give sixteen combinations (four `Time` values by three plus one `Blob` values), but only seven of them mean anything: one for the plain types, three for dates and times, and three for blobs. The branches I can see in `AddField` set either `time` or `blob` and never both. The type does not state that rule, so a reader has to check every branch to be sure of it. If both were set, `SetValue` would silently let `time` win, because it tests that member first.

`SetValue` pays for this split. It starts with an `if` on `f.time`, then switches on `f.blob`, and needs a `Blob::None` case just to fall out of that switch. Within the switch, `Binary`, `Text` and `WideText` lead into the same block, which decodes the Base64 and then compares `f.blob` twice more to choose the setter. For a blob, the variant is therefore examined once by the switch and again by the `if` chain inside it.

I replace both enums with one, `Decode`, whose values are `ByType`, `Date`, `Time`, `DateTime`, `Binary`, `Text` and `WideText`. These are exactly the seven meaningful states, so the meaningless combinations can no longer be written down. `ByType` is the default and takes over the role of the two `None` values. I prefer that name because it says what happens, namely that the field's `DataType` picks the conversion, whereas `None` suggests that nothing is decoded.

I could go further and list strings, integers, floats and Booleans in `Decode` as well, so that `DataType` is no longer consulted at all. That would store the same fact twice for these types, once in the field and once beside it, and the two could drift apart. The separate entry only earns its place where the field's type is not enough, for example because a date, a time and a dateTime column all become `FieldType::DateTime`. So I keep it limited to those cases plus `ByType`.

In `AddField` the mapping from wire type to decoding stays branch by branch, and only the member and the enum name change. The `bin.hex` branch for `Text` and `WideText` still creates a `String` field and picks one of two values, and the general `bin.hex` branch still creates a `Blob` field with `Binary`. The unsupported-type error after them is untouched.

`ToDayNumber` takes the new enum for its `kind` parameter. Its switch names the date and the time case, and its `default` handles the combined form, which starts by looking for a `T`. The blob values and `ByType` would also reach that `default` if someone passed them. That is no worse than today, where `Time::None` would do the same, and the call in `SetValue` sits under the three date and time cases only. Splitting the function into three would avoid the question, but it would mean moving the parsing code around for little gain.

In `SetValue`, one switch on `f.decode` now covers every state. The three blob cases each need the decoded bytes, so I put the Base64 step and its failure check in a local lambda, `fromBase64`, next to the existing `bad`. Each case then reads as one conversion. The comment about Base64 and about aborting on a bad character moves with the code it describes. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings points here when somebody adds a value to `Decode`.

Two details need care. `bad` is a plain lambda that calls `Broken`, which throws, so `fromBase64` never returns bytes after a failed decoding. For `WideText`, `QString::fromUtf16` reads through a raw pointer, so the decoded bytes must outlive the call. I therefore hold them in a named local, `utf16`, rather than chaining calls on a temporary. The length is still the byte count divided by two, so a trailing odd byte is ignored as before: `SABp` decodes to three bytes and gives `H`.

Take a date column with the text `20240115`. Today `f.time` is `Time::Date`, the first `if` is entered, and `ToDayNumber` gives 45306, which goes to `SetAsDateTime`. Afterwards `f.decode` is `Decode::Date`, the switch goes straight to the date and time cases, and the same function gives the same 45306. An impossible date still yields no value, so `bad` still raises the message naming the text and the field.

Now take a `bin.hex` column with subtype `Text` and the value `SGk=`. Today the shared block decodes it to the two bytes of `Hi`, finds that `f.blob` is not `Binary`, then that it is `Text`, and stores `Hi`. With the single switch, the `Text` case decodes the same bytes and stores `Hi` directly. For `SGk*`, the decoding fails on the asterisk both before and after, and the error reads `"SGk*" passt nicht in das Feld` followed by the field name. No setter runs in that case, because the check comes before the bytes are returned.

Nothing outside this code should notice the change, since `PacketField` is a local helper type and callers go through `LoadVTFrom`. A useful test would pin one packet holding a date, a time, a dateTime and all three `bin.hex` variants with known values, such as `SGk=` for `Text` and `SABpAA==` for `WideText`, both giving `Hi`. It should also load a bad Base64 value and an impossible date and expect an `Exception` for each. I have to check which of these the present tests already cover, but every one of them should pass both before and after.

@@ -47,13 +47,13 @@
 }
 
 // A table field with the way its text is decoded, which the field's type alone does not tell:
-// date, time and dateTime columns all become DateTime fields. With both time and blob at None, the
-// field's DataType decides the conversion.
+// date, time and dateTime columns all become DateTime fields. With ByType, the field's DataType
+// decides the conversion.
 struct PacketField
 {
     MemField *field;
-    enum class Time { None, Date, Time, DateTime } time = Time::None;
-    enum class Blob { None, Binary, Text, WideText } blob = Blob::None;
+    enum class Decode { ByType, Date, Time, DateTime, Binary, Text, WideText };
+    Decode decode = Decode::ByType;
 };
 
 // Field types of the published packet format.
@@ -90,19 +90,19 @@
         f.field = add(FieldType::Boolean);
     else if (type == u"date") {
         f.field = add(FieldType::DateTime);
-        f.time = PacketField::Time::Date;
+        f.decode = PacketField::Decode::Date;
     } else if (type == u"time") {
         f.field = add(FieldType::DateTime);
-        f.time = PacketField::Time::Time;
+        f.decode = PacketField::Decode::Time;
     } else if (type == u"dateTime" || type == u"SQLdateTime") {
         f.field = add(FieldType::DateTime);
-        f.time = PacketField::Time::DateTime;
+        f.decode = PacketField::Decode::DateTime;
     } else if (type == u"bin.hex" && (subtype == u"Text" || subtype == u"WideText")) {
         f.field = add(FieldType::String);
-        f.blob = subtype == u"Text" ? PacketField::Blob::Text : PacketField::Blob::WideText;
+        f.decode = subtype == u"Text" ? PacketField::Decode::Text : PacketField::Decode::WideText;
     } else if (type == u"bin.hex") {
         f.field = add(FieldType::Blob);
-        f.blob = PacketField::Blob::Binary;
+        f.decode = PacketField::Decode::Binary;
     } else
         Broken(QStringLiteral("der Feldtyp \"%1\" des Feldes \"%2\" wird nicht unterstützt.")
                        .arg(type, name));
@@ -125,7 +125,7 @@
 }
 
 // "20240115", "10:30:00000" (milliseconds glued to the seconds), "20240115T10:30:00000".
-std::optional<double> ToDayNumber(QStringView text, PacketField::Time kind)
+std::optional<double> ToDayNumber(QStringView text, PacketField::Decode kind)
 {
     // Day 0 is 30 December 1899, so "20240115" gives 45306 and earlier dates give negative
     // numbers. An impossible date such as "20240230" gives no value.
@@ -151,9 +151,9 @@
         return (((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
     };
     switch (kind) {
-    case PacketField::Time::Date:
+    case PacketField::Decode::Date:
         return date(text);
-    case PacketField::Time::Time:
+    case PacketField::Decode::Time:
         return time(text);
     default: {
         const qsizetype t = text.indexOf(u'T');
@@ -180,36 +180,40 @@
         Broken(QStringLiteral("\"%1\" passt nicht in das Feld \"%2\".")
                        .arg(text.left(40).toString(), field.FieldName()));
     };
+    // The type is called bin.hex, but the text is decoded as Base64. A bad character makes the
+    // decoding fail, where the default mode would skip it and yield shifted data.
+    auto fromBase64 = [&] {
+        const auto result = QByteArray::fromBase64Encoding(
+                text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            bad();
+        return result.decoded;
+    };
     // Date-times and blobs are finished first and return: the switch on DataType further down has
     // no case for DateTime or Blob and would reject them.
-    if (f.time != PacketField::Time::None) {
-        const auto day = ToDayNumber(text, f.time);
+    switch (f.decode) {
+    case PacketField::Decode::Date:
+    case PacketField::Decode::Time:
+    case PacketField::Decode::DateTime: {
+        const auto day = ToDayNumber(text, f.decode);
         if (!day)
             bad();
         field.SetAsDateTime(*day);
         return;
     }
-    switch (f.blob) {
-    case PacketField::Blob::Binary:
-    case PacketField::Blob::Text:
-    case PacketField::Blob::WideText: {
-        // The type is called bin.hex, but the text is decoded as Base64. A bad character makes the
-        // decoding fail, where the default mode would skip it and yield shifted data.
-        const auto decoded = QByteArray::fromBase64Encoding(
-                text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            bad();
-        if (f.blob == PacketField::Blob::Binary)
-            field.SetAsBytes(decoded.decoded);
-        else if (f.blob == PacketField::Blob::Text)
-            field.SetAsString(QString::fromLatin1(decoded.decoded));
-        else
-            field.SetAsString(QString::fromUtf16(
-                    reinterpret_cast<const char16_t *>(decoded.decoded.constData()),
-                    decoded.decoded.size() / 2));
+    case PacketField::Decode::Binary:
+        field.SetAsBytes(fromBase64());
         return;
-    }
-    case PacketField::Blob::None:
+    case PacketField::Decode::Text:
+        field.SetAsString(QString::fromLatin1(fromBase64()));
+        return;
+    case PacketField::Decode::WideText: {
+        const QByteArray utf16 = fromBase64();
+        field.SetAsString(QString::fromUtf16(
+                reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2));
+        return;
+    }
+    case PacketField::Decode::ByType:
         break;
     }
     bool ok = true;
